The encoder calibration tests say little about runs that do not end normally. No case has the node stop answering or refuse a write, although such a failure must end the procedure without a result being saved. Where a warning is answered or a value is missing, some cases check only how the run ended, not the question or reason handed back. The checks on a run's last actions also step outside the recorded list when a run is shorter than expected, instead of failing cleanly. Please cover these endings for all four encoder procedures, keeping the existing expectations.

The weakness is in how these tests treat a run that ends early or badly. Several of them take the end of the transcript with expressions such as `Strings(actions.end() - 3, actions.end())`, and the lag test does the same with 4. That is only valid when the run has recorded at least that many actions. If a regression makes a procedure return after two actions, `actions.end() - 3` points before the beginning of the vector, which is undefined behaviour. The test can then crash or print garbage at the very moment when its output matters most.

So I want one small function, `last_actions`, that returns the last `n` actions, or all of them when there are fewer. Take a transcript of two actions, "log a" and "status Ready", and ask for three. The present expression forms an iterator one element before the start. The function computes 2 - min(3, 2) = 0 and returns both entries, so the comparison fails in the ordinary way and prints the whole short transcript. For a transcript of ten actions it starts at index 7, which is exactly the range that the present expression selects.

I considered a helper that takes the expected list and does the comparison itself. It would remove the count argument, but a failure would then be reported at the line inside the helper and not at the test that failed. Returning a vector leaves `EXPECT_EQ` in each test, so the location and the printed difference stay useful.

The second gap is what the outcome carries. The spread test and the jump test compare only `.ending` after the warning has been answered. `Outcome` also has a `question`, documented as filled where a question was asked and answered Yes or No. The command line builds its exit status and its document from the outcome alone, so a lost question would be noticed there. I keep the ending checks and add that the question is present for Yes and No. In the spread test, which also covers `Answer::other`, I check that it is empty for that answer.

I do not compare the question with the full warning text. The contract says that the field holds the question, but it does not say whether that is the complete message or a shortened form. Being empty or not is what the documentation settles, and a stricter check would rest on a guess.

The case with poles or resolution at 0 can be stricter. There the message is a single line that the test already builds as `text`, and the reason of a failed outcome is the one-line form of the message shown to the user. Comparing with `Outcome::failed(text)` therefore covers the ending and the reason together. This only requires `text` to be built before the procedure runs.

The largest gap is a node that stops answering. The procedures are documented to let device failures through, and the failure ends the procedure where it occurs. What matters to a user is that nothing is saved from a half-finished measurement. `FakeHost` offers two means for this. Its `failing` set makes any access to an object fail, which suits a refused write. A formula on an object is used once its script has run out, so a formula that throws gives a failure after an exact number of good readings.

I want that second form because `failing` alone can only break the first access to an object. The risky moments are in the middle, for example after the first sweep of the lag procedure has succeeded. A helper, `go_silent_after`, loads the first `n` readings as the script and installs a formula that throws `NoAnswer`. Having its own exception type lets the tests confirm that this very failure gets through, and not some unrelated error from the fake. For refused writes I use `EXPECT_ANY_THROW`, because the exact error kind that the fake raises is not what these cases are about.

For the encoder test, I let the node answer 0, 1 or 3 of the readings 100, 200 and 300. Three answered readings already span 200 counts, far over the limit of 8, so a procedure that swallowed the failure and carried on would report the spread and ask its question. The new case expects the exception, no "Max Pos" line and no warning. A refused write of `SetModeOfOperation` must also stop the run before any position is sampled.

For the encoder zero, I break the raw position after 0, 1 and 2 readings, and the shaft position after 0 to 3. That gives seven runs, and none of them may write a polarity, a zero or a save. The fixture's host is reused between these runs, so both scripts have to be loaded again before the failing object is overridden. The throwing formula left on the raw position by the earlier runs does no harm, because the later ones supply all three raw readings.

Refused writes need a different expectation there. The polarity is stored before the zero, so it may legitimately have been saved when the zero fails. I therefore check only what holds for a failure at `Calibration.e_polarity`, `Save.Single` or `Calibration.e_zero`: the zero's save, 3150081, never happens and no new zero is logged. I avoid asserting whether the fake records a write that it refuses, since that is a detail of the fake.

In the lag procedure, `sweep_speeds(12, +1)` gives 64 readings and `sweep_speeds(13, -1)` gives 65. With 63 answered readings the failure hits the last pass of the first sweep, so 63 passes are logged and the torque is never reversed. With 64, the first sweep is complete, `TargetTorque` has been written as -500 once, and the next reading fails. With 128, only the last reading of the second sweep is missing. In all of these no mean may be logged and nothing may be saved. A refused save is a separate case: the mean of 12.5 has been written by then, and the failure must still reach the caller.

For the user direction, the number of waits pins down where the run stops. With no answered reading the starting position is missing, so there is no wait. With four answered readings, 1000 to 1300, the shaft has moved only 300 counts, and the failure comes after the fourth wait. The run must not turn into the message about the motor not having been turned far enough, because that would blame the user for a device failure. If the polarity write is refused, the user should not be asked to turn the motor at all.

I deliberately leave out any claim about clean-up after an exception, such as the mode being set back or the monitor resuming. The documented contract is that the failure ends the procedure where it occurs, and probably the caller deals with the rest. The new cases concentrate on results, saves and questions, which hold in either design. The only additional header needed is `<stdexcept>`, for the base class of `NoAnswer`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "operations/calibration/fake_host.hpp"
 #include "operations/calibration/procedures.hpp"
@@ -22,6 +23,26 @@
   for (const auto x : xs)
     out.emplace_back(x);
   return out;
+}
+
+// The last `n` actions of a run, or all of them when it made fewer, so that a run cut short fails
+// the comparison and is shown in full.
+Strings last_actions(const FakeHost& host, std::size_t n) {
+  const Strings actions = host.actions();
+  const std::size_t first = actions.size() - std::min(n, actions.size());
+  return Strings(actions.begin() + static_cast<long>(first), actions.end());
+}
+
+/// What a read throws once go_silent_after() has let its readings run out.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads of `name` answer the first `n` of `reads` and fail from then on, as on a node that stops
+// answering part-way through a procedure.
+void go_silent_after(FakeHost& host, const std::string& name, const Values& reads, std::size_t n) {
+  host.script(name, Values(reads.begin(), reads.begin() + static_cast<long>(n)));
+  host.formula(name, [](const FakeHost&) -> canopen::Value { throw NoAnswer("no answer"); });
 }
 
 // ---- test_encoder ------------------------------------------------------------
@@ -64,15 +85,17 @@
     // Readings on both sides of zero: 4 - (-5) = 9, one count over the limit.
     host.script("PositionFeedback", whole_values({-5, 4}));
     host.answers = {c.answer};
-    EXPECT_EQ(test_encoder(host).ending, c.result);
+    const Outcome outcome = test_encoder(host);
+    EXPECT_EQ(outcome.ending, c.result);
+    // The outcome holds the question only where it was answered Yes or No.
+    EXPECT_EQ(outcome.question.empty(), c.answer == Answer::other);
     // The "unstable" line is logged after the question whatever the answer. Only Answer::other
     // goes on from there to the Ready status.
     Strings tail{"log Max Pos: 4 Min Pos: -5 Diff: 9", spread_warning(9),
                  "log Encoder readings unstable..."};
     if (c.ready)
       tail.push_back("status Ready");
-    const Strings actions = host.actions();
-    EXPECT_EQ(Strings(actions.end() - static_cast<long>(tail.size()), actions.end()), tail);
+    EXPECT_EQ(last_actions(host, tail.size()), tail);
     EXPECT_EQ(host.writes_to("SetModeOfOperation"), Strings{"0"});
   }
 }
@@ -107,6 +130,28 @@
     test_encoder(host);
     EXPECT_EQ(host.count("read PositionFeedback"), c.samples) << c.read_time;
   }
+}
+
+TEST(TestEncoder, ASilentNodeEndsTheSamplingWithoutAResult) {
+  // Three answered readings already spread over 200 counts, so going on after the failure would
+  // bring the warning.
+  const Values readings = whole_values({100, 200, 300});
+  for (const std::size_t answered : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(answered));
+    FakeHost host;
+    go_silent_after(host, "PositionFeedback", readings, answered);
+    EXPECT_THROW(test_encoder(host), NoAnswer);
+    EXPECT_TRUE(host.only("log Max Pos: ").empty());
+    EXPECT_TRUE(host.only("warn ").empty());
+  }
+}
+
+TEST(TestEncoder, AFailedModeWriteStopsBeforeTheFirstSample) {
+  FakeHost host;
+  host.failing = {"SetModeOfOperation"};
+  EXPECT_ANY_THROW(test_encoder(host));
+  EXPECT_EQ(host.count("read PositionFeedback"), 0u);
+  EXPECT_TRUE(host.only("log Max Pos: ").empty());
 }
 
 // ---- calibrate_enczero -------------------------------------------------------
@@ -319,11 +364,13 @@
     // Both jumps are 10 counts, about 7 degrees, so the warning is certain to come.
     positions(0, 10, 0, 10);
     host.answers = {answer};
-    EXPECT_EQ(calibrate_enczero(host).ending, result);
-    const Strings actions = host.actions();
+    const Outcome outcome = calibrate_enczero(host);
+    EXPECT_EQ(outcome.ending, result);
+    // Yes and No both leave the question in the outcome.
+    EXPECT_FALSE(outcome.question.empty());
     // The node is already in mode 0 when the question is asked, so no answer can leave it driven
     // by the voltage mode.
-    EXPECT_EQ(Strings(actions.end() - 3, actions.end()),
+    EXPECT_EQ(last_actions(host, 3),
               (Strings{"write SetModeOfOperation=0", "log Encoder Zero Failed!",
                        zero_warning(7, 7, "52.5")}));
     // Polarity and zero were saved before the jumps were judged and stay in force after either
@@ -350,17 +397,57 @@
     h.set(c.object, 0);
     raw(90, 100, 110);
     positions(0, 24, 1000, 976);
-    EXPECT_EQ(calibrate_enczero(h).ending, Ending::failed);
     const std::string text = std::string("Encoder Zero cannot be computed: ") + c.object + " is 0";
-    const Strings actions = h.actions();
+    EXPECT_EQ(calibrate_enczero(h), Outcome::failed(text));
     // The node is idled before the message. Poles and resolution set the length of the electrical
     // cycle, so with either at 0 there is no result, and neither polarity nor zero is written or
     // saved.
-    EXPECT_EQ(Strings(actions.end() - 3, actions.end()),
+    EXPECT_EQ(last_actions(h, 3),
               (Strings{"write SetModeOfOperation=0", "log " + text, "warning " + text}));
     EXPECT_TRUE(h.writes_to("Calibration.e_zero").empty());
     EXPECT_TRUE(h.writes_to("Calibration.e_polarity").empty());
     EXPECT_TRUE(h.writes_to("Save.Single").empty());
+  }
+}
+
+// Every raw and shaft reading goes into the result or its check, so whichever is missing, nothing
+// may be stored.
+TEST_F(EncoderZero, ASilentNodeStoresNothingWhicheverReadingIsMissing) {
+  struct Case {
+    const char* object;
+    Values readings;
+  } cases[] = {
+      {"Encoder.RawPosition", whole_values({90, 100, 110})},
+      {"PositionFeedback", whole_values({0, 24, 1000, 976})},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t answered = 0; answered < c.readings.size(); ++answered) {
+      SCOPED_TRACE(std::string(c.object) + " after " + std::to_string(answered));
+      host.events.clear();
+      // Both scripts are loaded in full first; the silent object's is then replaced.
+      raw(90, 100, 110);
+      positions(0, 24, 1000, 976);
+      go_silent_after(host, c.object, c.readings, answered);
+      EXPECT_THROW(calibrate_enczero(host), NoAnswer);
+      EXPECT_TRUE(host.writes_to("Calibration.e_polarity").empty());
+      EXPECT_TRUE(host.writes_to("Calibration.e_zero").empty());
+      EXPECT_TRUE(host.writes_to("Save.Single").empty());
+      EXPECT_TRUE(host.only("warn ").empty());
+    }
+  }
+}
+
+TEST_F(EncoderZero, AFailedStoreEndsTheRunBeforeTheZeroIsSaved) {
+  for (const char* object : {"Calibration.e_polarity", "Save.Single", "Calibration.e_zero"}) {
+    SCOPED_TRACE(object);
+    host.events.clear();
+    host.failing = {object};
+    raw(90, 100, 110);
+    positions(0, 24, 1000, 976);
+    EXPECT_ANY_THROW(calibrate_enczero(host));
+    // The polarity comes first and may be saved by now; the zero's own save must not follow.
+    EXPECT_EQ(host.count("write Save.Single=3150081"), 0u);
+    EXPECT_TRUE(host.only("log New electrical zero = ").empty());
   }
 }
 
@@ -497,11 +584,10 @@
                              "). The stored lag factor is unchanged; it is in force again after "
                              "the next reset.";
     EXPECT_EQ(outcome, Outcome::failed(text));
-    const Strings actions = host.actions();
     // Mode 0 is set before the failure is reported, and the torque target keeps the value of the
     // failed sweep. Nothing is saved, which is why the message can promise the stored factor after
     // a reset.
-    EXPECT_EQ(Strings(actions.end() - 4, actions.end()),
+    EXPECT_EQ(last_actions(host, 4),
               (Strings{"log Setting Mode = IDLE", "write SetModeOfOperation=0", "log " + text,
                        "warning " + text}));
     EXPECT_EQ(host.writes_to("TargetTorque").back(), c.torque);
@@ -527,6 +613,36 @@
     ASSERT_GE(host.events.size(), 2u);
     EXPECT_EQ(host.events[1], "log Going OpEnabled");
   }
+}
+
+TEST(CalibrateEnclag, ASilentNodeSavesNoFactorInEitherSweep) {
+  // The first sweep takes 64 readings and the second 65: after 64 the second sweep's first reading
+  // is missing, after 128 its last.
+  const Values speeds = concat(sweep_speeds(12, +1), sweep_speeds(13, -1));
+  struct Case {
+    std::size_t answered;
+    std::size_t reversals;
+  } cases[] = {{0, 0}, {20, 0}, {63, 0}, {64, 1}, {128, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answered));
+    FakeHost host;
+    go_silent_after(host, "VelocityFeedback", speeds, c.answered);
+    EXPECT_THROW(calibrate_enclag(host), NoAnswer);
+    // Each answered reading is one logged pass.
+    EXPECT_EQ(host.only("log Lag: ").size(), c.answered);
+    EXPECT_EQ(host.count("write TargetTorque=-500"), c.reversals);
+    EXPECT_TRUE(host.only("log Lag_1: ").empty());
+    EXPECT_TRUE(host.writes_to("Save.Single").empty());
+  }
+}
+
+TEST(CalibrateEnclag, AFailedSaveReachesTheCaller) {
+  FakeHost host;
+  host.script("VelocityFeedback", concat(sweep_speeds(12, +1), sweep_speeds(13, -1)));
+  host.failing = {"Save.Single"};
+  EXPECT_ANY_THROW(calibrate_enclag(host));
+  // The mean was already written when the save failed.
+  EXPECT_EQ(host.count("write EncoderConfig.LagFactor=12.5"), 1u);
 }
 
 // ---- set_user_dir ------------------------------------------------------------
@@ -569,10 +685,8 @@
       "The motor was not turned far enough: it has to move at least 513 counts within 60 s";
   EXPECT_EQ(outcome, Outcome::failed(text));
   EXPECT_EQ(host.count("log Waiting..."), 60u);
-  const Strings actions = host.actions();
   // Unlike a successful run, giving up sets the status back to Ready after the message.
-  EXPECT_EQ(Strings(actions.end() - 3, actions.end()),
-            (Strings{"log " + text, "warning " + text, "status Ready"}));
+  EXPECT_EQ(last_actions(host, 3), (Strings{"log " + text, "warning " + text, "status Ready"}));
   EXPECT_GE(host.elapsed(), 60.0);
   EXPECT_LT(host.elapsed(), 61.0);
   // The polarity of 1 written at the start stays in the object, but it is not saved.
@@ -580,5 +694,28 @@
   EXPECT_TRUE(host.writes_to("Save.Single").empty());
 }
 
+TEST(SetUserDir, ASilentNodeEndsTheWait) {
+  // None of these positions is far enough from the first to end the wait by itself.
+  const Values readings = whole_values({1000, 1100, 1200, 1300});
+  for (std::size_t answered = 0; answered <= readings.size(); ++answered) {
+    SCOPED_TRACE(std::to_string(answered));
+    FakeHost host;
+    go_silent_after(host, "PositionFeedback", readings, answered);
+    EXPECT_THROW(set_user_dir(host), NoAnswer);
+    // The first reading is the start and each later one follows a wait, as does the failed one.
+    EXPECT_EQ(host.count("log Waiting..."), answered);
+    // The user is not blamed for a device failure.
+    EXPECT_TRUE(host.only("log The motor was not turned far enough").empty());
+  }
+}
+
+TEST(SetUserDir, AFailedPolarityWriteAsksForNoTurn) {
+  FakeHost host;
+  host.failing = {"EncoderConfig.UserPolarity"};
+  EXPECT_ANY_THROW(set_user_dir(host));
+  EXPECT_TRUE(host.only("busy ").empty());
+  EXPECT_EQ(host.count("log Waiting..."), 0u);
+}
+
 }  // namespace
 }  // namespace vantle::calibration
